Before FSOUND_Init, the channel calls mislead their callers. Setting the volume, pan, pause, mute, surround or frequency of FSOUND_ALL, or stopping it, returns TRUE although there is probably no channel to act on, and no error is recorded. The same calls with a single channel number, and the channel getters, do fail, but they blame the channel number instead of the missing initialisation. The channel getters and setters, FSOUND_StopSound and FSOUND_GetCurrentLevels should return their usual empty value before FSOUND_Init, with FSOUND_GetError giving FMOD_ERR_UNINITIALIZED. Behaviour after initialisation should stay the same.

The channel functions fall into two groups. The setters and FSOUND_StopSound take the lock and pass a lambda to ForChannels, and the result of ForChannels becomes the caller's TRUE or FALSE. The getters and FSOUND_GetCurrentLevels take the lock, call FindChannel and fall back to 0 when it returns null. Neither group asks whether the system has been initialised, although NeedInit exists in this file for that purpose and records FMOD_ERR_UNINITIALIZED when it returns false.

The setters have the worse problem, and it comes from FSOUND_ALL. For that number, ForChannels loops over the channel vector and then returns true whatever the vector held. Before FSOUND_Init the vector is probably empty, since the channel count is an argument of Init. The lambda then never runs, and the caller is still told that the call worked. A program that sets a global volume too early gets no hint that the value is lost.

FSOUND_SetVolume(FSOUND_ALL, 128) in a fresh process shows this. Under the present lines, 128 passes the clamp unchanged, ForChannels answers true and the function returns 1. FSOUND_GetError still gives FMOD_ERR_NONE, because nothing has recorded an error. With the new lines, NeedInit fails first, so the function returns 0 and FSOUND_GetError gives FMOD_ERR_UNINITIALIZED, which is 2 in the enum. The caller can now see both that the call failed and why.

The single-channel path fails already, but for the wrong reason. FindChannel is documented to record FMOD_ERR_INVALID_PARAM when it returns null, so FSOUND_GetVolume(0) before FSOUND_Init returns 0 and leaves error 14. That sends someone looking for a bad channel number when the number may be perfectly good. The public header promises that FSOUND_GetError tells why a call failed, and here the reason is the missing FSOUND_Init. The returned 0 is right and stays; only the recorded error changes.

I want the check in one place for each group rather than repeated in every function. Two small helpers beside NeedInit do this: ReadChannel wraps FindChannel for the getters, and ChangeChannels wraps ForChannels for the setters. Each one calls NeedInit and then forwards. The functions keep their shape, and a channel call written later has an obvious helper to use.

The code also suggests making ForChannels return false when the vector is empty. I decide against that. It would correct the boolean for FSOUND_ALL, but it would record no error, so FSOUND_GetError would still give whatever was there before. It would also leave the getters with their misleading code. The exported functions are the layer that turns state into error codes, and NeedInit already lives there, so the check belongs there too.

FSOUND_SetFrequency needs more care, because it tests the range of freq before it takes the lock. If only the forwarding call changed, FSOUND_SetFrequency(0, 99) before FSOUND_Init would still report an invalid parameter, while 44100 would report the missing initialisation. I therefore put the initialisation check first, under the lock, and the range check after it. Before FSOUND_Init both values then give FMOD_ERR_UNINITIALIZED. Once the system is initialised, 99 still fails with FMOD_ERR_INVALID_PARAM, and the accepted range is still 100 to 705600.

This order means that a rejected frequency now takes the lock, which the mixer holds while it mixes a block. The cost is a short wait on a call that is a programming error anyway, and a valid frequency has always taken the lock. The lock is recursive, so a callback that calls FSOUND_SetFrequency cannot deadlock on it. FSOUND_SetFrequency calls NeedInit itself and can go on using ForChannels directly. The logic that turns a failed converter into FMOD_ERR_MEMORY stays as it is.

FSOUND_GetCurrentLevels needs nothing beyond the new lookup. It writes 0.0f to each non-null output when there is no channel, and a null from ReadChannel takes that same path. Its comment should mention the uninitialised case, though. The comments in FSOUND_SetPaused and FSOUND_StopSound name ForChannels as the source of the result or of the visits, so they have to name the new helper instead. FSOUND_SetVolumeAbsolute forwards to FSOUND_SetVolume and gets the check without any change of its own.

After initialisation the helpers only forward, so results and errors are the same as before. The program's tests expect FSOUND_SetPaused on a channel that has become free to return false while the library runs, and that still comes from FindChannel. After FSOUND_Close, Initialized probably answers false again, so a late FSOUND_StopSound(FSOUND_ALL) would return 0 instead of 1. I consider that correct, because by then there is nothing left to stop.

One point still has to be checked in SoundSystem: when Init sets its flag relative to starting the mixer thread. If a DSP unit can run before the flag is set, a channel call made from that unit in the very first block would be refused. No stream can be playing at that moment, so the only call affected in practice would be one with FSOUND_ALL. I expect the flag and the thread start to be close together, and I do not think this case justifies a different design.

A test should run before FSOUND_Init and check that FSOUND_SetVolume, FSOUND_SetPaused and FSOUND_StopSound with FSOUND_ALL each return 0 and leave FMOD_ERR_UNINITIALIZED. It should check the same error after FSOUND_GetVolume(0) and after FSOUND_SetFrequency(0, 99), and that FSOUND_GetCurrentLevels overwrites preset levels with 0. After FSOUND_Init with the no-sound output, FSOUND_SetVolume(FSOUND_ALL, 128) should return 1, and a frequency of 99 should give FMOD_ERR_INVALID_PARAM. Since the error code is only ever overwritten by the failures here, the test should provoke a different error between the checks, so that an old value cannot satisfy them.

@@ -24,6 +24,26 @@
         return true;
     System().SetError(FMOD_ERR_UNINITIALIZED);
     return false;
+}
+
+// The channel calls look up their channels through the next two functions, with the SoundSystem
+// lock held. Before FSOUND_Init there is no channel to act on, so both record
+// FMOD_ERR_UNINITIALIZED then, whatever the channel number.
+
+// The channel a getter reads, or null when there is none.
+MixChannel* ReadChannel(int channel) {
+    if (!NeedInit())
+        return nullptr;
+    return System().FindChannel(channel);
+}
+
+// Calls `apply` for the channel a setter names, or for every channel with FSOUND_ALL; false when
+// there is none. ForChannels alone answers true for FSOUND_ALL even without any channels, so a
+// setter called too early would seem to have worked.
+template <typename F> bool ChangeChannels(int channel, F apply) {
+    if (!NeedInit())
+        return false;
+    return System().ForChannels(channel, apply);
 }
 } // namespace
 
@@ -384,24 +404,28 @@
 
 signed char FSOUND_SetPaused(int channel, signed char paused) {
     auto lock = System().Lock();
-    // The result is ForChannels' own result; every channel it visits gets the flag.
-    return Bool(System().ForChannels(channel, [&](MixChannel& c) { c.paused = paused != 0; }));
+    // The result is ChangeChannels' own result, as in the other channel setters; every channel it
+    // visits gets the flag.
+    return Bool(ChangeChannels(channel, [&](MixChannel& c) { c.paused = paused != 0; }));
 }
 
 signed char FSOUND_GetPaused(int channel) {
     auto lock = System().Lock();
-    MixChannel* c = System().FindChannel(channel);
+    MixChannel* c = ReadChannel(channel);
     return Bool(c && c->paused);
 }
 
 signed char FSOUND_SetFrequency(int channel, int freq) {
-    // Checked before taking the lock: 100 to 705600 Hz, so 99 or 705601 fails with an
-    // invalid-parameter error.
+    auto lock = System().Lock();
+    // Checked before the range, so a call made too early reports the missing FSOUND_Init for any
+    // frequency.
+    if (!NeedInit())
+        return FALSE_;
+    // 100 to 705600 Hz, so 99 or 705601 fails with an invalid-parameter error.
     if (freq < 100 || freq > 705600) {
         System().SetError(FMOD_ERR_INVALID_PARAM);
         return FALSE_;
     }
-    auto lock = System().Lock();
     bool made = true;
     const bool found =
         System().ForChannels(channel, [&](MixChannel& c) { made = c.SetFrequency(freq) && made; });
@@ -412,7 +436,7 @@
 
 int FSOUND_GetFrequency(int channel) {
     auto lock = System().Lock();
-    MixChannel* c = System().FindChannel(channel);
+    MixChannel* c = ReadChannel(channel);
     return c ? c->frequency : 0;
 }
 
@@ -420,7 +444,7 @@
     auto lock = System().Lock();
     // Out-of-range values are clamped, not rejected: 300 becomes 255 and −5 becomes 0.
     int volume = std::clamp(vol, 0, 255);
-    return Bool(System().ForChannels(channel, [&](MixChannel& c) { c.volume = volume; }));
+    return Bool(ChangeChannels(channel, [&](MixChannel& c) { c.volume = volume; }));
 }
 
 signed char FSOUND_SetVolumeAbsolute(int channel, int vol) {
@@ -430,7 +454,7 @@
 
 int FSOUND_GetVolume(int channel) {
     auto lock = System().Lock();
-    MixChannel* c = System().FindChannel(channel);
+    MixChannel* c = ReadChannel(channel);
     return c ? c->volume : 0;
 }
 
@@ -438,34 +462,34 @@
     auto lock = System().Lock();
     // Clamped like volume, to 0–255.
     int value = std::clamp(pan, 0, 255);
-    return Bool(System().ForChannels(channel, [&](MixChannel& c) { c.pan = value; }));
+    return Bool(ChangeChannels(channel, [&](MixChannel& c) { c.pan = value; }));
 }
 
 int FSOUND_GetPan(int channel) {
     auto lock = System().Lock();
-    MixChannel* c = System().FindChannel(channel);
+    MixChannel* c = ReadChannel(channel);
     return c ? c->pan : 0;
 }
 
 signed char FSOUND_SetSurround(int channel, signed char surround) {
     auto lock = System().Lock();
-    return Bool(System().ForChannels(channel, [&](MixChannel& c) { c.surround = surround != 0; }));
+    return Bool(ChangeChannels(channel, [&](MixChannel& c) { c.surround = surround != 0; }));
 }
 
 signed char FSOUND_GetSurround(int channel) {
     auto lock = System().Lock();
-    MixChannel* c = System().FindChannel(channel);
+    MixChannel* c = ReadChannel(channel);
     return Bool(c && c->surround);
 }
 
 signed char FSOUND_SetMute(int channel, signed char mute) {
     auto lock = System().Lock();
-    return Bool(System().ForChannels(channel, [&](MixChannel& c) { c.mute = mute != 0; }));
+    return Bool(ChangeChannels(channel, [&](MixChannel& c) { c.mute = mute != 0; }));
 }
 
 signed char FSOUND_GetMute(int channel) {
     auto lock = System().Lock();
-    MixChannel* c = System().FindChannel(channel);
+    MixChannel* c = ReadChannel(channel);
     return Bool(c && c->mute);
 }
 
@@ -477,9 +501,9 @@
 signed char FSOUND_StopSound(int channel) {
     auto& system = System();
     auto lock = system.Lock();
-    // Stops the stream playing on each channel ForChannels visits; channels with no stream are
+    // Stops the stream playing on each channel ChangeChannels visits; channels with no stream are
     // left alone.
-    return Bool(system.ForChannels(channel, [&](MixChannel& c) {
+    return Bool(ChangeChannels(channel, [&](MixChannel& c) {
         if (RuntimeStream* stream = c.Stream())
             system.StopStream(stream);
     }));
@@ -487,8 +511,9 @@
 
 signed char FSOUND_GetCurrentLevels(int channel, float* l, float* r) {
     auto lock = System().Lock();
-    MixChannel* c = System().FindChannel(channel);
-    // A missing channel gives levels of 0 and a result of 0; either out pointer may be null.
+    MixChannel* c = ReadChannel(channel);
+    // A missing channel, or a call before FSOUND_Init, gives levels of 0 and a result of 0; either
+    // out pointer may be null.
     if (l)
         *l = c ? c->LevelLeft() : 0.0f;
     if (r)
